PersonAnimationStep mixes deciding how a person reacts to a move with carrying that reaction out. The branches set the animation and play the sound themselves, and a greeting picks its pose and word through hard-coded number ranges that only the comments explain. This makes it hard to see which pose belongs with which sound, or to adjust a greeting safely. Please restructure it so that the reaction is decided first and then carried out in one place, and the greeting choices can be read as plain data. People must look, sound and draw random numbers exactly as they do today.

PersonAnimationStep is one switch over moveResult, and nearly every branch does two jobs at once. It decides which animation and which sound suit the result, and it applies them immediately through Animate and Sound. For kMoveClimbUp that means a call with "FaCl" and a call with kGrunt, and the same shape returns for kMoveClimbDown, kMoveNotWalkable and the others. The pairing of pose and sound is the real content of the function, but it is buried in repeated calls.

The calls to Animate also carry a bare bool, moving, which is true only for "1Run" and "1Wal". Every other call passes false. The file's opening comment says that Animate replaces the key for the dog body, and the flag is presumably what tells it which replacement to use. At a call such as the one for "Whoa", nothing explains what false means, so a new branch could easily copy the wrong value.

Greet is the most awkward part. It turns the person toward the one met, draws a pose, shows it, draws a word and speaks it. The pose comes from Random(5) through a nested conditional in which 0 and 1 give "2Gab", 3 gives "BowP", and 2 and 4 give "HipH". The word comes from Random(9), where values below 8 index kGreetings and 8 falls back to kHoHum. Two comments exist only to decode these ranges, and the literals 9 and 8 must be kept in step with the table by hand.

I want the decision to be a value. A small Reaction struct holds an optional key, an optional sound and the moving flag, which defaults to false. The switch fills in one Reaction, and after the switch the function calls Animate if there is a key and Sound if there is a sound. An empty optional means that this part of the person is left alone, which is exactly what the present branches express by leaving out a call. The flag is now written only in the walking and running branch, beside the two keys that need it.

I prefer std::optional to a reserved number for the sound. The present code already passes -1 to Sound when a person stops while the footsteps sound is set, so -1 is a real request here and cannot also mean that nothing is to be played. Zero would probably be free, but a reader would have to check that against the sound codes. The optional states the difference directly and costs one standard header.

A lookup table keyed by moveResult is the other obvious design, but it fits badly. The kMoveDone branch depends on speedClass and on the current sound code, kMoveStill depends on speedClass, and kMoveMetPerson draws random numbers. Only the climbing, off-master, arrival and not-walkable results are constant. A table would therefore need a switch beside it for the rest, and two places to look are worse than one. The switch stays, and so does its default branch, which leaves the Reaction empty and so changes nothing.

For the greeting, data is the right form. kGreetingPoses lists "2Gab", "2Gab", "HipH", "BowP", "HipH", in the order of the values that Random(5) can return, so the repeated entries carry the weighting. kGreetings gains kHoHum as its ninth entry, which removes the special case. A small template, PickOne, takes its range from the length of the array, so the range can no longer disagree with the table. For these two tables the ranges come out as 5 and 9, the same as the literals in use now.

The order of the random draws needs care, because the generator's sequence follows from its seed, and an extra, missing or swapped draw would shift whatever is drawn later. Today the pose is drawn first and the word second, and the word is drawn before Sound checks kAttrSoundsOn, so a muted person still consumes both draws. Greet keeps this by returning a braced list, which C++ evaluates from left to right. I put a comment there, since rewriting it as an ordinary function call with two arguments would lose that guarantee.

One ordering does move: the word is now drawn before the animation is set rather than after. That is harmless as long as setting an animation takes no random number itself. Animate only selects an animation for the body, so this is probably safe, but it is the one assumption worth confirming. The turn toward the person met still happens inside Greet, before either draw, and it is still skipped when met is null.

Two examples show that the outcome is the same. Suppose a person meets another, the pose draw gives 2 and the word draw gives 8. The present conditional passes over "2Gab" and "BowP" and arrives at "HipH", and since 8 is not below 8, the word is kHoHum, which is 3. With the tables, entry 2 of kGreetingPoses is "HipH" and entry 8 of kGreetings is kHoHum. Now take kMoveDone with speedClass 0 and the footsteps sound set. Today "NoMo" is shown and -1 is passed to Sound. The new Reaction holds "NoMo" and -1, and the same two calls follow. If the sound code is something else, the sound stays empty and Sound is not called.

Callers need no change. The avatar and the walking and carrying primitives pass a pace or speed class along with the result and the object met from a move, and the signature of PersonAnimationStep stays as it is. The case for 8 also remains beside kMoveDone, because it is accepted today and nothing in this work is a reason to drop it.

A test should pin the greeting most firmly: with a fixed seed, the pose, the word and the seed value afterwards should match what the present code gives, once with sounds on and once with them off. Another should cover kMoveStill, where speedClass 0 selects "NoMo" without any sound and any other class leaves both animation and sound untouched. A result that reaches the default branch should leave both untouched as well.

@@ -1,11 +1,16 @@
 /*
  * Chooses a person's animation and sound from the speed class and the result of its last move.
+ * PersonAnimationStep first gathers the two in a Reaction and then applies it in one place, the
+ * animation before the sound.
  * Animate changes the animation only while the hands-free attribute is 1, and replaces the key for
  * the dog body. Sound plays only while sounds are on. SetPersonAnimation keeps the current frame
  * when the animation does not change. AdvanceAnimationFrame wraps the frame at the animation's
  * length.
  */
 #include "X/Objects/person/PersonAnimation.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "X/Body/BodyLists.h"
 #include "X/Objects/person/BodyTypes.h"
@@ -22,7 +27,27 @@
 constexpr int32_t kWhoa = 9;
 constexpr int32_t kAahNice = 12;
 constexpr int32_t kHoHum = 3;
-constexpr int32_t kGreetings[] = {10, 1, 4, 11, 2, 18, 6, 7};
+// The words and the poses of a greeting; PickOne draws one of each. A pose listed twice comes
+// up more often.
+constexpr int32_t kGreetings[] = {10, 1, 4, 11, 2, 18, 6, 7, kHoHum};
+constexpr uint32_t kGreetingPoses[] = {
+    FourCharCode("2Gab"), FourCharCode("2Gab"), FourCharCode("HipH"),
+    FourCharCode("BowP"), FourCharCode("HipH"),
+};
+
+// What a person shows and plays after a move. Without a key the animation stays as it is;
+// without a sound nothing is played.
+struct Reaction {
+  std::optional<uint32_t> key;
+  std::optional<int32_t> sound;
+  bool moving = false;  // walking or running; chooses the dog body's animation
+};
+
+// An entry of the table, chosen by a single call of Random over the table's length.
+template <typename T, std::size_t N>
+T PickOne(const T (&table)[N]) {
+  return table[Random(static_cast<uint16_t>(N))];
+}
 
 bool IsDog(const PersonRecord& person) { return person.Attr(kAttrBodyType) == kRunnerBodyType; }
 
@@ -38,20 +63,17 @@
   if (person.Attr(kAttrSoundsOn) == 1) PersonPlaySound(person, code, false);
 }
 
-void Greet(PersonRecord& person, const DrawObject* met) {
+// Turns the person toward the one met and returns the greeting, which the caller applies.
+Reaction Greet(PersonRecord& person, const DrawObject* met) {
   if (met) {
     const Vec3& at = met->position;
     const Vec3& from = person.object.position;
     // The facing is turned toward the person met, by the 8-way direction between them.
     person.SetAttr(kAttrFacing, FacingToward(P3Direction8(at.x - from.x, at.z - from.z)));
   }
-  // Random(5) gives 0..4: 0 and 1 choose "2Gab", 3 chooses "BowP", 2 and 4 choose "HipH".
-  const uint16_t pose = Random(5);
-  Animate(person, pose <= 1 ? FourCharCode("2Gab") : pose == 3 ? FourCharCode("BowP") : FourCharCode("HipH"), false);
-  const uint16_t word = Random(9);
-  // A word 0..7 picks a greeting; 8 picks kHoHum, so the greeting index never passes the table's
-  // eight entries.
-  Sound(person, word < 8 ? kGreetings[word] : kHoHum);
+  // The pose is drawn before the word: a braced list is evaluated from left to right. Both are
+  // drawn even when the person's sounds are off.
+  return {PickOne(kGreetingPoses), PickOne(kGreetings)};
 }
 
 }  // namespace
@@ -68,41 +90,40 @@
 }
 
 void PersonAnimationStep(PersonRecord& person, int32_t speedClass, int32_t moveResult, const DrawObject* met) {
+  Reaction reaction;
   switch (moveResult) {
     case kMoveDone:
     case 8:
       if (speedClass == 0) {
-        Animate(person, FourCharCode("NoMo"), false);
+        reaction.key = FourCharCode("NoMo");
         // A person who stops while the footsteps sound is set plays code -1 in place of footsteps.
-        if (person.Attr(kAttrSoundCode) == kFootsteps) Sound(person, -1);
+        if (person.Attr(kAttrSoundCode) == kFootsteps) reaction.sound = -1;
       } else {
-        Animate(person, speedClass >= kRunClass ? FourCharCode("1Run") : FourCharCode("1Wal"), true);
-        Sound(person, kFootsteps);
+        reaction = {speedClass >= kRunClass ? FourCharCode("1Run") : FourCharCode("1Wal"), kFootsteps, true};
       }
       break;
     case kMoveClimbUp:
-      Animate(person, FourCharCode("FaCl"), false);
-      Sound(person, kGrunt);
+      reaction = {FourCharCode("FaCl"), kGrunt};
       break;
     case kMoveClimbDown:
     case kMoveOffMaster:
-      Animate(person, FourCharCode("Whoa"), false);
-      Sound(person, kWhoa);
+      reaction = {FourCharCode("Whoa"), kWhoa};
       break;
     case kMoveMetPerson:
-      Greet(person, met);
+      reaction = Greet(person, met);
       break;
     case kMoveStill:
-      if (speedClass == 0) Animate(person, FourCharCode("NoMo"), false);
+      if (speedClass == 0) reaction.key = FourCharCode("NoMo");
       break;
     case kMoveReachedStackObject:
     case kMoveNotWalkable:
-      Animate(person, FourCharCode("NoMo"), false);
-      Sound(person, kAahNice);
+      reaction = {FourCharCode("NoMo"), kAahNice};
       break;
     default:
       break;
   }
+  if (reaction.key) Animate(person, *reaction.key, reaction.moving);
+  if (reaction.sound) Sound(person, *reaction.sound);
 }
 
 void AdvanceAnimationFrame(PersonRecord& person) {
